The generator's change tests check that a change makes no step, but hardly check what plays once it has settled. After a channel, inversion or waveform change, the two sides are only compared with each other, so a wrong level or waveform would pass. Changing the level or the frequency, and switching a plain tone off and on, are not covered.

Please check that the settled output is the tone that was asked for, at its level and with nothing else sounding, including when the tone returns after a signal played once. Cover the missing changes too, so that such faults show up.

The weak spot is the check after the ramp. It takes `played` from the left side when `c.left` is not zero, and from the right side otherwise, and then compares both sides with multiples of `played`. The side that supplied `played` is therefore compared with itself, and only the other side is really tested. That proves the ratio between the sides, which is useful for channels and inversion, but it says nothing about the tone itself.

Take "sine to triangle", where both multiples are 1. If the generator never left the sine, `after[i]` would still equal `played` and the right side would still match it. `EXPECT_GT(largestStep(after), 0.0)` would hold as well, because any sounding wave has steps. The same goes for a settled level of half the right one: about 0.2506 instead of 0.5012 at -6 dBFS passes today. With an amplitude check, 0.2506 misses the expected 0.5012 by far more than any sensible tolerance.

The first question is what to compare the settled output with. The obvious candidate is a second `SignalSynth` that has the final settings from the start, compared sample by sample. That only works if both have the same phase, and for a two-tone pair the voice keeps phases of its own, which probably start when the voice does. A correct generator could fail such a check, and a fault shared by both instances would go unseen. I prefer a comparison that ignores phase and rests on what the settings mean.

So I describe a tone by its partials. A sine has one, at its frequency and level. A two-tone waveform has two, given by `twoToneMix`. A square, triangle or sawtooth has the harmonics of its `CycleTable`, each with the amplitude `cycleCoefficient` gives, divided by `seriesPeak`, since the table is scaled to peak at 1. All of these are already declared by the generator's headers. Noise has no such description, and no case here needs one, so the comment on `partialsOf` says that it covers tones only.

Measuring a partial is a projection onto a cosine and a sine at its frequency. Over a window that holds whole cycles of every partial, the partials do not leak into each other, so no window function is needed. A window of 4800 frames at 48000 Hz is a tenth of a second, which holds whole cycles of every multiple of 10 Hz. The frequencies in use, 100, 250 and 1000 Hz with their harmonics and the pair at 60 and 7000 Hz, all fit. I record that condition beside the constant, because a later case at 105 Hz would break it.

Correct partials alone do not exclude something extra, such as a remnant of the old waveform or a signal that was never taken away. The mean square settles that: it has to equal half the sum of the squared amplitudes, scaled by the side's gain. For the -6 dBFS sine on a side with gain 1 that is about 0.1256, and on a muted side it is 0. One comparison per side thus covers everything that is not on the list of partials.

The projection loses the sign, so an inverted channel looks the same as an upright one. I accept that, because the existing comparison between the sides already pins the sign. This is also why that loop stays as it is, with the new check after it. Its comment should now say that the one tone is the tone of the last settings.

The tolerance is 1e-6 in full-scale units. Interpolation from the table is documented as far more accurate than that for the harmonics it holds, and `renderExact` gives values before dither and rounding, so there is no noise floor to allow for. A tighter bound would test the arithmetic of the sine more than the behaviour of a change.

Next come the missing changes. The level moves along a ramp just as the channel gains do, so I add a step down from -6 to -26 dBFS, the way back up, and a level turned back twice within its ramp. In the first case the gain goes from about 0.5012 to 0.0501, which over 240 frames is about 0.0019 per frame. The existing allowance of `2.0 * level / static_cast<double>(rampFrames)`, about 0.0042, covers this without being loosened. A level that jumped at once would make a step of several tenths wherever the wave is near a peak, and would fail.

A frequency change is different, since it takes effect at once with the phase where it is. Going from 100 to 250 Hz, each step of the sine is that of one frequency or the other, so the larger steady step bounds it. If the phase restarted at zero, the wave would usually jump. The comment explaining the allowance has to mention both the level and the frequency, because it now justifies the bound for those cases too. The test's name lists only channels, inversion and waveform, so I rename it to match what it covers. Only a test filter that spells out the old name would notice.

Switching off and on does not fit the table of cases, since it is not a setting, so it gets a test of its own. The tone is switched off, then on again half way down the ramp, where `silent` must still be false. Later it is switched off completely, where the first frame after the ramp must be zero and `silent` true. Finally it comes back from silence, with a first frame no larger than one ramp step. The gain covers at most one level per ramp here, so the allowance is the steady step plus `level / rampFrames`, half of what the table of cases needs.

The signal played once needs the same question answered at both of its ends. After the chirp, a `set` to a 1000 Hz sine at -6 dBFS currently has to start quietly and to move, but its waveform and level are not checked. The settings before it were a square at -30 dBFS on the left only with the right inverted, so a leftover of the waveform, the level or the muted right side would show up in the partials or in the mean square. The 480 frames already rendered there are twice the ramp, so the output that follows them is settled.

In the test that cuts a signal short, I add switching on again. The signal is a constant 0.5, of which most is still unplayed, so if it resumed, the mean square would rise by 0.25 on both sides. The check expects only the tone from `s.settings()`. It also expects `framesPlayedOnce` to stay at `100 + rampFrames`, since nothing more of the signal is rendered.

All the checks there are today stay, with their bounds unchanged. The projection calls sine and cosine for each frame of each partial, and the triangle at 100 Hz has harmonics up to the 239th, which comes to a few million calls in one case. That is acceptable in a test, and a plain sum is easier to trust than a transform written for the purpose.

@@ -1,5 +1,6 @@
-// The generator's changes while it plays: channels, inversion and waveform
-// ramp without a step, and a prepared signal played once comes out as it is.
+// The generator's changes while it plays: channels, inversion, waveform,
+// level, frequency and the switch change without a step and settle on the
+// tone asked for, and a prepared signal played once comes out as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kRate = 48000;
+// A tenth of a second: whole cycles of every multiple of 10 Hz, so that the
+// partials of the tones below are measured without leaking into each other.
+constexpr std::size_t kSettledFrames = 4800;
 
 // The largest step between consecutive frames of each channel.
 double largestStep(const std::vector<double>& v)
@@ -32,7 +36,54 @@
     return v;
 }
 
-TEST(SynthChanges, ChannelsInversionAndWaveformRampWithoutAStep)
+struct Partial {
+    double hz, amplitude;
+};
+
+// The sines a tone is made of; for the periodic waveforms and the two-tone
+// pairs, not for noise.
+std::vector<Partial> partialsOf(const SynthSettings& settings)
+{
+    const double level = std::pow(10.0, settings.levelDbfs / 20.0);
+    if (settings.waveform == SynthWaveform::Sine)
+        return {Partial{settings.hz, level}};
+    if (const auto table = SignalSynth::tableFor(settings, kRate)) {
+        std::vector<Partial> partials;
+        for (int k = 1; k <= table->harmonics(); ++k)
+            partials.push_back(
+                {k * settings.hz, level * std::abs(cycleCoefficient(table->shape(), k)) / table->seriesPeak()});
+        return partials;
+    }
+    const ToneMix mix = twoToneMix(settings.waveform);
+    return {Partial{mix.hzA, level * mix.shareA}, Partial{mix.hzB, level * mix.shareB}};
+}
+
+// `v` holds the tone of `settings`, times `left` and `right` on the two sides
+// (whatever their signs), and nothing else.
+void expectPlays(const std::vector<double>& v, const SynthSettings& settings, double left, double right)
+{
+    const double frames = static_cast<double>(v.size() / 2);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        const double gain = std::abs(side == 0 ? left : right);
+        double power = 0.0, expectedPower = 0.0;
+        for (std::size_t i = side; i < v.size(); i += 2)
+            power += v[i] * v[i];
+        for (const Partial& p : partialsOf(settings)) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t n = 0; n < v.size() / 2; ++n) {
+                const double angle = 2 * std::numbers::pi * p.hz * static_cast<double>(n) / kRate;
+                re += v[2 * n + side] * std::cos(angle);
+                im += v[2 * n + side] * std::sin(angle);
+            }
+            EXPECT_NEAR(2.0 * std::hypot(re, im) / frames, gain * p.amplitude, 1e-6) << p.hz << " Hz";
+            expectedPower += gain * gain * p.amplitude * p.amplitude / 2.0;
+        }
+        EXPECT_NEAR(power / frames, expectedPower, 1e-6) << "nothing but the tone sounds";
+    }
+}
+
+TEST(SynthChanges, ChangesMakeNoStepAndSettleOnTheNewTone)
 {
     const double level = std::pow(10.0, -6.0 / 20.0);
     const auto rampFrames = static_cast<std::size_t>(kSynthRampSeconds * kRate);
@@ -44,7 +95,7 @@
     };
     const SynthSettings tone{.waveform = SynthWaveform::Sine, .hz = 100, .levelDbfs = -6};
     SynthSettings leftOnly = tone, rightOnly = tone, inverted = tone, rightInverted = tone, triangle = tone,
-                  pair = tone;
+                  pair = tone, quieter = tone, higher = tone;
     leftOnly.channels = SynthChannels::Left;
     rightOnly.channels = SynthChannels::Right;
     inverted.invertRight = true;
@@ -52,11 +103,16 @@
     rightInverted.invertRight = true;
     triangle.waveform = SynthWaveform::Triangle;
     pair.waveform = SynthWaveform::TwoToneLow;
+    quieter.levelDbfs = -26;
+    higher.hz = 250;
     for (const Case& c :
          {Case{"both to left", tone, {leftOnly}, 1, 0}, Case{"left to right", leftOnly, {rightOnly}, 0, 1},
           Case{"right inverted", tone, {inverted}, 1, -1}, Case{"inversion undone", rightInverted, {rightOnly}, 0, 1},
           Case{"sine to triangle", tone, {triangle}, 1, 1}, Case{"triangle to a pair", triangle, {pair}, 1, 1},
-          Case{"changes within a crossfade", tone, {triangle, pair, tone, leftOnly}, 1, 0}}) {
+          Case{"changes within a crossfade", tone, {triangle, pair, tone, leftOnly}, 1, 0},
+          Case{"quieter", tone, {quieter}, 1, 1}, Case{"louder", quieter, {tone}, 1, 1},
+          Case{"level turned back within its ramp", tone, {quieter, tone, quieter}, 1, 1},
+          Case{"higher", tone, {higher}, 1, 1}}) {
         SCOPED_TRACE(c.what);
         // The steady signal's largest step, before and after each change.
         double steady = 0.0;
@@ -81,12 +137,15 @@
         }
         const std::vector<double> more = exact(s, 2 * rampFrames);
         during.insert(during.end(), more.begin(), more.end());
-        // A gain moving by at most 2 (1 to -1) over the ramp, or a crossfade
-        // between two waves within the level, adds at most 2 * level /
-        // rampFrames to a step: y = g v gives dy = g dv + v dg.
+        // A gain moving by at most 2 (1 to -1) over the ramp, the level moving
+        // between two values up to `level`, or a crossfade between two waves
+        // within it, adds at most 2 * level / rampFrames to a step: y = g v
+        // gives dy = g dv + v dg. A new frequency adds nothing, as it goes on
+        // from the phase the old one reached.
         const double allowed = steady + 2.0 * level / static_cast<double>(rampFrames);
         EXPECT_LE(largestStep(during), allowed * (1 + 1e-9));
-        // Afterwards each side plays its multiple of the one tone.
+        // Afterwards each side plays its multiple of the one tone, which is
+        // the tone of the last settings and nothing besides.
         const std::vector<double> after = exact(s, 480);
         for (std::size_t i = 0; i < after.size(); i += 2) {
             const double played = c.left != 0 ? after[i] / c.left : after[i + 1] / c.right;
@@ -94,7 +153,42 @@
             ASSERT_NEAR(after[i + 1], c.right * played, 1e-12);
         }
         EXPECT_GT(largestStep(after), 0.0);
-    }
+        expectPlays(exact(s, kSettledFrames), c.to.back(), c.left, c.right);
+    }
+}
+
+TEST(SynthChanges, SwitchingOffAndOnMakesNoStepAndBringsTheToneBack)
+{
+    const SynthSettings tone{.waveform = SynthWaveform::Sine, .hz = 100, .levelDbfs = -6};
+    const auto rampFrames = static_cast<std::size_t>(kSynthRampSeconds * kRate);
+    const double rampStep = std::pow(10.0, -6.0 / 20.0) / static_cast<double>(rampFrames);
+    SignalSynth s(kRate, 16);
+    s.set(tone);
+    s.switchOn(true);
+    exact(s, rampFrames);
+    const double allowed = (largestStep(exact(s, kSettledFrames)) + rampStep) * (1 + 1e-9);
+
+    // Off, and on again half way down.
+    s.switchOn(false);
+    std::vector<double> turned = exact(s, rampFrames / 2);
+    EXPECT_FALSE(s.silent());
+    s.switchOn(true);
+    const std::vector<double> more = exact(s, 2 * rampFrames);
+    turned.insert(turned.end(), more.begin(), more.end());
+    EXPECT_LE(largestStep(turned), allowed);
+    expectPlays(exact(s, kSettledFrames), tone, 1, 1);
+
+    // Off down to silence, and back from it.
+    s.switchOn(false);
+    const std::vector<double> off = exact(s, rampFrames + 10);
+    EXPECT_LE(largestStep(off), allowed);
+    EXPECT_EQ(off[2 * rampFrames], 0.0);
+    EXPECT_TRUE(s.silent());
+    s.switchOn(true);
+    const std::vector<double> on = exact(s, 2 * rampFrames);
+    EXPECT_LE(std::abs(on[0]), rampStep + 1e-12);
+    EXPECT_LE(largestStep(on), allowed);
+    expectPlays(exact(s, kSettledFrames), tone, 1, 1);
 }
 
 TEST(SynthChanges, ASignalPlayedOnceComesOutAsItIsOnBothChannelsThenSilence)
@@ -145,6 +239,7 @@
         const std::vector<double> back = exact(s, 480);
         EXPECT_LT(std::abs(back[0]), 0.5 / 240 + 1e-12);
         EXPECT_GT(largestStep(back), 0.0);
+        expectPlays(exact(s, kSettledFrames), s.settings(), 1, 1);
         EXPECT_EQ(s.framesPlayedOnce(), signal->size());
     }
 }
@@ -164,6 +259,12 @@
     EXPECT_EQ(v[2 * rampFrames], 0.0);
     EXPECT_TRUE(s.silent());
     EXPECT_EQ(s.framesPlayedOnce(), 100 + rampFrames) << "the signal goes on while it fades";
+
+    // Switched on again, the tone comes back and the signal does not.
+    s.switchOn(true);
+    exact(s, 2 * rampFrames);
+    expectPlays(exact(s, kSettledFrames), s.settings(), 1, 1);
+    EXPECT_EQ(s.framesPlayedOnce(), 100 + rampFrames);
 }
 
 }  // namespace
